The test of `watch` moves shuffle and volume away from their starting values and never back, and its extra client connects only while shuffle is still off. A `watch` that compared news with its first state instead of the latest would pass. The test also looks at the output once, after the last command, so a line held back until a later change goes unnoticed.

Please make the text and JSON cases cover both values returning to where they began and a client connecting while they differ, and have every change checked as it is made.

The test takes the output of `watch` at the start, connects another client, sends four commands through `other` and then waits until the output has grown by the size of `c.Expected`. After SIGINT it compares everything behind the starting state with that one string. This proves that the four changes are printed in order and without extra lines, but it leaves two kinds of faulty `watch` undetected.

The first kind remembers the wrong thing. When a client connects, the service repeats folder, shuffle and state to every client, as the comment in the test says, so `watch` has to compare what arrives with what it already knows. In the present test the repeat arrives while shuffle is still off, which is also its starting value. A `watch` that compares with its first state and one that compares with its latest state therefore behave alike: neither prints anything for the repeat, and both print "shuffle: on" after "shu 1".

Suppose `watch` compared shuffle with the starting value only. Under the present lines the text case gets "shuffle: on", "volume: 12345 (19%)" and the two schedule lines, and passes. If a client now connects while shuffle is on, the repeated value differs from the starting one, and the faulty `watch` prints a second "shuffle: on". A later "shu 0" matches the starting value, so the faulty `watch` prints nothing for it. Both mistakes only show once the state has moved away from its start.

So I want two rounds. In the first, a client connects and the existing four commands follow in their existing order. In the second, a client connects while shuffle is on and the volume is 12345, and then "vol 30000" and "shu 0" put both values back. The correct text output for the second round is "volume: 30000 (46%)" and "shuffle: off", which are the very lines the text case already expects in its starting state. The JSON case gets the matching volume and shuffle events, so I am not inventing any new output format.

The second kind of fault is one of timing. The present wait comes after the whole command loop, so it cannot tell whether the line for "shu 1" is printed when shuffle changes or only when "shd 0" pushes it out. For a command that somebody leaves running to see what happens, that difference matters. Waiting after each command until the output has reached the size expected so far closes this gap, because the next command is not sent until the previous line has appeared.

To do that, the test has to know which output belongs to which command. One long expected string beside a separate list of commands in the test body hides that pairing, and cutting the string at newlines would tie the two together only by position. I prefer a small `Change` struct that holds a command and what `watch` prints for it, with `Case` holding one list per round. The commands are then repeated in the text and JSON cases, but each case reads as a table, and a mismatch between a command and its line is easy to spot.

Inside the loop I add each change's text to a running `expected` string and compare the whole output behind `start` with it, rather than looking at the new part alone. A stray line from the second connection then fails at "vol 30000", the first command after it. The expected text grows by the 20 bytes of the volume line, while the stray "shuffle: on" line has only 12, so the size check cannot be met by the stray line alone. A `SCOPED_TRACE` with the command makes the failure say which step it belongs to, which the single comparison at the end cannot do.

The comparison after SIGINT stays, now against the accumulated `expected`. It still has a purpose of its own: it catches anything printed between the last step and the end of the program, such as a second copy of the last line. The checks that `watch` is still running before the signal, that it exits with status 0 and that its error output is empty are not touched.

There are a few ordering details to respect. The commands still have to go one at a time, because the mailbox runs waiting commands in slot order, so `other` keeps reading until its own command comes back before the test looks at `watch`. Old lines in the buffer of `other` are no trap for the return values: any earlier "vol 30000" or "shu 0" is already consumed by the time it has read "shu 1" and "vol 12345". The connecting client lives inside the round, so it is closed before the next one connects. That should cause no news for `watch`, and if it did, the next comparison would show it.

I leave pause and folder changes out. They would be useful cases, but the text `watch` prints for a paused player is not something I can derive from the expectations here, and a new folder would bring track lines whose order I would have to check first. Shuffle and volume are enough to prove that news is compared with the latest state. The only other need is to include `<string>` and `<vector>` directly, since the case table now declares vectors itself.

@@ -5,16 +5,25 @@
 
 #include <csignal>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// A command another client sends, and what watch prints for it.
+struct Change {
+    const char* Command;
+    std::string Printed;
+};
+
 struct Case {
     const char* Name;
     bool Json;
-    std::string Ready;    // the last line of the state printed at the start
-    std::string Expected; // what follows the changes made by another client
+    std::string Ready;           // the last line of the state printed at the start
+    std::vector<Change> Changes; // away from the state at the start
+    std::vector<Change> Back;    // shuffle and volume back to their first values
 };
 
 // Test names show the case's name, not its bytes.
@@ -42,22 +51,30 @@
         << watch->Out() << watch->Err();
     const auto start = watch->Out();
 
-    // Another client connects (the service repeats folder, shuffle and state to every client:
-    // no change), then changes shuffle, volume and the schedule.
-    TestSupport::LineClient another(shop.Port);
-    ASSERT_FALSE(another.ReadUntilLine("trs ply", 20s).empty());
-    // One at a time: the mailbox runs waiting commands in slot order, not in order of arrival.
-    for (const auto* command : {"shu 1", "vol 12345", "sha 312001300Jazz", "shd 0"}) {
-        other.Send(command);
-        ASSERT_FALSE(other.ReadUntilLine(command, 20s).empty());
+    // Before each round another client connects, and the service repeats folder, shuffle and
+    // state to every client: no change, also in the second round, where shuffle is no longer
+    // what it was at the start.
+    std::string expected;
+    for (const auto& changes : {c.Changes, c.Back}) {
+        TestSupport::LineClient another(shop.Port);
+        ASSERT_FALSE(another.ReadUntilLine("trs ply", 20s).empty());
+        // One at a time: the mailbox runs waiting commands in slot order, not in order of
+        // arrival, and each change is printed without waiting for the next.
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.Command);
+            expected += change.Printed;
+            other.Send(change.Command);
+            ASSERT_FALSE(other.ReadUntilLine(change.Command, 20s).empty());
+            ASSERT_TRUE(TestSupport::WaitFor(
+                [&] { return watch->Out().size() >= start.size() + expected.size(); }, 20s))
+                << watch->Out();
+            EXPECT_EQ(watch->Out().substr(start.size()), expected);
+        }
     }
-    ASSERT_TRUE(TestSupport::WaitFor(
-        [&] { return watch->Out().size() >= start.size() + c.Expected.size(); }, 20s))
-        << watch->Out();
     EXPECT_TRUE(watch->Running());
     watch->Signal(SIGINT);
     EXPECT_EQ(watch->Wait(20s), 0) << watch->Err();
-    EXPECT_EQ(watch->Out().substr(start.size()), c.Expected);
+    EXPECT_EQ(watch->Out().substr(start.size()), expected);
     EXPECT_EQ(watch->Err(), "");
 }
 
@@ -67,9 +84,11 @@
         Case{"Text", false,
              "volume: 30000 (46%)\nstate: playing\ntrack: 01 First.wav\nfolder: Demo\n"
              "shuffle: off\n",
-             "shuffle: on\nvolume: 12345 (19%)\n"
-             "schedule added: #0  Wed 12:00-13:00  Jazz\n"
-             "schedule deleted: #0  Wed 12:00-13:00  Jazz\n"},
+             {{"shu 1", "shuffle: on\n"},
+              {"vol 12345", "volume: 12345 (19%)\n"},
+              {"sha 312001300Jazz", "schedule added: #0  Wed 12:00-13:00  Jazz\n"},
+              {"shd 0", "schedule deleted: #0  Wed 12:00-13:00  Jazz\n"}},
+             {{"vol 30000", "volume: 30000 (46%)\n"}, {"shu 0", "shuffle: off\n"}}},
         Case{"Json", true,
              R"({"event":"volume","volume":30000,"percent":46})"
              "\n"
@@ -81,16 +100,22 @@
              "\n"
              R"({"event":"shuffle","shuffle":false})"
              "\n",
-             R"({"event":"shuffle","shuffle":true})"
-             "\n"
-             R"({"event":"volume","volume":12345,"percent":19})"
-             "\n"
-             R"({"event":"schedule_added","entry":{"index":0,"day":"wed","from":"12:00",)"
-             R"("to":"13:00","folder":"Jazz"}})"
-             "\n"
-             R"({"event":"schedule_deleted","entry":{"index":0,"day":"wed","from":"12:00",)"
-             R"("to":"13:00","folder":"Jazz"}})"
-             "\n"}),
+             {{"shu 1", R"({"event":"shuffle","shuffle":true})"
+                        "\n"},
+              {"vol 12345", R"({"event":"volume","volume":12345,"percent":19})"
+                            "\n"},
+              {"sha 312001300Jazz",
+               R"({"event":"schedule_added","entry":{"index":0,"day":"wed","from":"12:00",)"
+               R"("to":"13:00","folder":"Jazz"}})"
+               "\n"},
+              {"shd 0",
+               R"({"event":"schedule_deleted","entry":{"index":0,"day":"wed","from":"12:00",)"
+               R"("to":"13:00","folder":"Jazz"}})"
+               "\n"}},
+             {{"vol 30000", R"({"event":"volume","volume":30000,"percent":46})"
+                            "\n"},
+              {"shu 0", R"({"event":"shuffle","shuffle":false})"
+                        "\n"}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
